Snowflake pictures can carry an alpha value per pixel, but the snow drawing only distinguishes zero from non-zero. A faint edge pixel therefore comes out at full strength, and soft-edged flake art looks hard and blocky. Partly transparent flake pixels should mix with the picture already in the frame according to their alpha, including over other flakes, at any frame scale. Fully opaque and fully transparent pixels must look exactly as they do today, and drawing limited to a range of rows must stay within it.

The inner loop of `render_snow_weather` fetches a 0xAARRGGBB colour for each physical pixel of a flake and then asks only whether `colour >> 24` is non-zero. If it is, the whole word goes to `orvane_software_frame_store_rgb_physical`. The view has no depth target, so that function writes the word as given. The alpha byte therefore works as an on/off switch, and every value from 1 to 255 puts the full red, green and blue into the frame.

That is harmless for indexed pictures, because `orvane_native_image_colour` always sets the alpha to 0xFF and the transparent index returns 0. Direct-colour pictures are different: the fetch returns their stored word unchanged, so an artist can supply any alpha. Take a flake pixel of 0x80FFFFFF over a frame pixel of 0x00204060. Today the frame ends up holding 0x80FFFFFF, which displays as pure white. A pixel of 0x01FFFFFF over black also displays as pure white, although it should hardly be seen.

I want ordinary "over" blending with straight alpha: each channel becomes the picture value times alpha plus the frame value times 255 minus alpha, divided by 255 and rounded to nearest. For the first example this gives 0xFF90A0B0, and for the second it gives 0xFF010101. I write the result with alpha 0xFF, because a blended pixel is a finished, opaque one, and this matches what an opaque flake pixel leaves behind. The alpha byte of the frame pixel underneath has to be ignored, since the frame's own colours often carry alpha 0 there.

The frame header already offers `orvane_software_frame_half_added`, but it adds half of a colour and saturates. It ignores the picture's alpha and can only brighten, so a grey flake over bright snow would come out wrong. Changing the shared store function is not an option either, because other sprite renderers write through it and expect the colour unchanged. A small helper in the anonymous namespace keeps the rule local to the snow. Opaque pixels can skip the helper and go to the store as before, so existing art gives the same words.

Blending has to read the frame, which this loop does not do today, and that brings in the row clip. The store already refuses rows outside the clip, but a read placed before it would not. Scaled frames are drawn in bands of rows on several workers, so such a read could touch a row that another worker is writing at the same time. I therefore test each row with `orvane_software_frame_row_open` before any pixel in it is read. Closed rows received no writes before, so skipping them changes nothing in the output.

The read position needs care as well. The loop already keeps `r` between 0 and `vh` and `c` between 0 and `vw`, so indexing with those values stays inside the view. The row offset must come from `orvane_software_frame_stride`, the same source the store uses, because a 240-column view of a wider frame has rows longer than its own width. Overlapping flakes need no extra handling: they are drawn from last to first, so a lower index blends over whatever the higher ones left. On a scaled frame each physical pixel of a block mixes with its own background pixel, which keeps the detail beneath the flake.

A test should use a direct-colour picture with alpha values 0, 128 and 255 over a known background, and check that the first leaves the frame alone, the second gives the mixed value above and the third stores the picture's word exactly. Two overlapping half-transparent flakes would pin down the order. A case with a row clip should show that rows outside it keep their contents, and a frame wider than 240 columns would catch a wrong stride.

@@ -2,7 +2,8 @@
  * Paints snowflake pictures pixel by pixel into a native view of the frame, going through the
  * render entries from last to first so that lower indices end up on top. Positions are 16.16
  * logical values, multiplied by the scale and floored to physical pixels, and each picture pixel
- * then fills a scale by scale block.
+ * then fills a scale by scale block. Opaque picture pixels replace the frame's; partly transparent
+ * ones are mixed with what the frame holds there, flakes of higher index included.
  */
 #include "present2d/sprite_math.h"
 #include "present2d/snow_sprites.h"
@@ -18,6 +19,20 @@
 // not 0.
 int64_t floor_q16(int64_t v) { return v >= 0 ? v >> 16 : -((-v + 0xFFFF) >> 16); }
 
+// `colour` laid over the frame pixel `under` by its alpha, each channel rounded to nearest; the
+// result is opaque. The alpha byte of `under` is ignored, as frame colours often carry 0 there.
+// For example, 0x80FFFFFF over 0x00204060 gives 0xFF90A0B0.
+uint32_t laid_over(uint32_t under, uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t out = 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t above = (colour >> shift) & 0xFFu;
+        const uint32_t below = (under >> shift) & 0xFFu;
+        out |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 int render_snow_weather(const orvane_race_scene* scene, const orvane_gp_race_presentation* presentation,
@@ -30,6 +45,8 @@
     if (orvane_software_frame_native_view(&view, frame, 1) == nullptr) return 0;
     const int64_t s = view.scale == 0 ? 1 : view.scale;
     const int64_t vw = static_cast<int64_t>(view.width) * s, vh = static_cast<int64_t>(view.height) * s;
+    // Rows of the view are as far apart as those of the whole frame, which can be wider.
+    const size_t stride = orvane_software_frame_stride(&view);
     const bool sub_pixel = s >= 2 && snow.render_valid != 0;
     for (uint32_t k = snow.render_count; k-- > 0;) {
         const orvane_snow_render_entry& flake = snow.render[k];
@@ -47,11 +64,17 @@
         // Clipping moves only the loop's start; picture pixels are still counted from the
         // unclipped corner. With left = -4 at scale 3, column 0 reads picture column 4 / 3 = 1.
         for (int64_t r = top < 0 ? 0 : top; r < top + image.height * s && r < vh; ++r) {
+            // Mixing reads the frame, and a row outside the clip may be another worker's to write.
+            if (!orvane_software_frame_row_open(&view, r)) continue;
+            const uint32_t* line = view.pixels + static_cast<size_t>(r) * stride;
             for (int64_t c = left < 0 ? 0 : left; c < left + image.width * s && c < vw; ++c) {
-                const uint32_t colour = orvane_native_image_pixel_palette_masked(
+                uint32_t colour = orvane_native_image_pixel_palette_masked(
                     &image, static_cast<uint32_t>((c - left) / s), static_cast<uint32_t>((r - top) / s),
                     scene->ambient_palette, scene->ambient_colour_count, scene->ambient_mask);
-                if ((colour >> 24) != 0) orvane_software_frame_store_rgb_physical(&view, c, r, colour);
+                const uint32_t alpha = colour >> 24;
+                if (alpha == 0) continue;
+                if (alpha != 255) colour = laid_over(line[c], colour);
+                orvane_software_frame_store_rgb_physical(&view, c, r, colour);
             }
         }
     }
